The renderer tests paint only the picture's own grid, whose rows stand in plain order. A picture can also show a grid kept elsewhere, such as the shell's own screen, and that grid's rows may stand as a ring because it scrolls by turning. Neither case is tested, so a mistake there would garble the shell's screen unnoticed. We want tests that show such grids on the virtual terminal, scroll them between frames, switch between them and the picture's own grid, and hold their output to the bytes that the same cells cost in plain order.

A `Picture` carries two possible sources of cells. Its own `grid` is the usual one, but `kept` may point to a grid that lives elsewhere, and `cells()` then returns that one. The header says this exists so that the shell's own screen need not be copied. A `CellGrid` may also stand as a ring, with `top` naming the row of `cells` that is the screen's first. These two facts belong together, because the shell's screen is the grid most likely to be turned.

The present tests do not reach this. `ExpectShows` reads `picture.grid` for the row count, the column count and the cells it compares. `ShowsEveryPicture` paints `picture.grid`, copies the whole picture to get `drawn_elsewhere`, and hands `drawn_elsewhere.grid` to `Assume`. All of these grids come from `Resize`, which sets `top` to 0, and nothing in the test turns them afterwards.

The helper has to change first, because it would be wrong for a kept grid. Suppose the picture's own grid starts with "never shown" and `kept` points to a blank screen. The terminal should show a blank at row 0, column 0, but the present `ExpectShows` expects the letter n there and fails a correct renderer. With `picture.cells()` it expects the blank. For a picture without `kept`, `cells()` returns `grid`, so the existing comparisons keep their meaning.

For the broad coverage I want the random test to run in a second mode instead of writing a parallel one. It already has the glyph kinds, the styles, the split wide characters and the changes behind the renderer's back. A `kept` member on `Size`, false by default, is enough to select the mode. Two kept sizes, 80 x 25 and 120 x 40, join the three existing ones, and the test names gain the suffix "Kept" so that they stay distinct.

In kept mode the picture's own grid is filled with the text "never shown" in every row, at full size. An empty grid would be a weaker choice, since a renderer that read the wrong grid might then fail in some incidental way. With visible text of the right size, any leak from the wrong grid shows up as a plain cell mismatch.

The kept grid also has to scroll, or its ring would never turn. `RotateUp` leaves the old top row's cells in the new bottom row, to be erased by the caller, so a small `ScrollUp` does both steps, and `ScrollDown` mirrors it. Each frame scrolls up by `frame % 3` rows, and every seventh frame also scrolls down by one. Frames where `frame % 3` is 0 do not scroll up, and after the first one they make a single change, so small updates to a turned grid are exercised too.

With the size `{25, 80, true}`, frame 1 scrolls one row and frame 2 scrolls two, so `top` is 3 when frame 4 begins. Frame 4 is the first that changes the terminal behind the renderer's back, so `Assume` receives a grid whose `top` is 3. Under the present lines the same frame passes a grid whose `top` is 0. A renderer that copied the cells but ignored `top` would pass today and would fail in the new mode.

The step that draws elsewhere needs care. Copying the picture also copies the `kept` pointer, so painting the copy's own grid would change nothing that is rendered. I therefore put the painted cells into `drawn_elsewhere.grid` and clear its `kept`. Assigning the grid also copies `top`, so the ring survives. In the plain mode the assignment copies the same grid again and the result is unchanged.

I keep the scrolling tied to the frame number and not to `random`. The plain sizes then draw the same numbers in the same order as before, so their pictures stay exactly as they are. The kept sizes differ from them only by the grid they use and the scrolling.

The terminal test alone cannot show waste, because a renderer that rewrote the whole screen would still end up with the right picture. So byte tests are needed as well. I considered spelling out the full output of a scroll, but that would fix choices about erasing that have nothing to do with kept grids. Comparing two renderers is better: one gets the rows in plain order, the other gets the same rows from a ring whose `top` is 7, and both must write the same bytes, on the first frame and after a scroll. Changing between the two grids while their cells are equal must write nothing.

One scrolling case can still be exact. If every row holds "~" and the row that comes in gets a "~" too, scrolling changes no visible cell, so the frame must be empty even though `top` moved from 0 to 1. After a second such scroll, an X at row 2, column 4 with the cursor at row 0, column 4 must give `\x1b[3;5HX\x1b[1;5H`. That is one move, the character and the move back, with no trace of the scroll.

`AfterAssumeOnlyTheDifferenceIsWritten` is the natural place to pin the cost after `Assume`. It now runs for a `top` of 0 and a `top` of 9 and expects the same string for both, `\x1b[4;6H\x1b[0mX\x1b[?25l`. The first pass is the present check, so nothing is loosened. The assumed grid has to be saved before the X is written, because both passes render the same changed picture.

The last case follows what the terminal host probably does: it shows the shell's screen, covers it with something of Tambrix's own, and then shows the shell again. The new test alternates between a kept screen with wide characters and the picture's own grid for three rounds, and scrolls the kept screen between rounds. `ExpectShows` checks the terminal after every frame, so cells left over from the other grid are caught.

The remaining risk is that these expectations rest on the header's description of `kept`, `top` and `Assume`, and not on the renderer's body, which still has to be checked against them. The description is explicit, though: the kept grid is shown as it is, and `Row` counts from the screen's top either way. The new cases use only `Resize`, `Row`, `top`, `cells()`, the rotation methods and the public renderer calls, so they should hold as long as that contract does.

@@ -123,9 +123,10 @@
 
 // The terminal shows every cell of the picture and its cursor.
 void ExpectShows(const VirtualTerminal& terminal, const Picture& picture) {
-  for (int row = 0; row < picture.grid.rows; ++row) {
-    for (int column = 0; column < picture.grid.columns; ++column) {
-      ASSERT_EQ(terminal.At(row, column), Comparable(picture.grid.Row(row), column)) << row << "," << column;
+  const CellGrid& cells = picture.cells();
+  for (int row = 0; row < cells.rows; ++row) {
+    for (int column = 0; column < cells.columns; ++column) {
+      ASSERT_EQ(terminal.At(row, column), Comparable(cells.Row(row), column)) << row << "," << column;
     }
   }
   ASSERT_EQ(terminal.cursor_visible(), picture.cursor.visible);
@@ -213,9 +214,30 @@
   }
 }
 
+// Scrolls a grid by one row as a ring: no other row's cells move, and the row that comes in is
+// blank.
+void ScrollUp(CellGrid& grid) {
+  grid.RotateUp();
+  std::ranges::fill(grid.Row(grid.rows - 1), Cell{});
+}
+void ScrollDown(CellGrid& grid) {
+  grid.RotateDown();
+  std::ranges::fill(grid.Row(0), Cell{});
+}
+
+// The same screen as `grid`, in a ring whose first row is row `top` of its cells.
+CellGrid Turned(const CellGrid& grid, int top) {
+  CellGrid turned;
+  turned.Resize(grid.rows, grid.columns, Cell{});
+  turned.top = top;
+  for (int row = 0; row < grid.rows; ++row) std::ranges::copy(grid.Row(row), turned.Row(row).begin());
+  return turned;
+}
+
 struct Size {
   int rows;
   int columns;
+  bool kept = false;  // the picture shows a grid kept elsewhere, which scrolls between frames
 };
 
 class RendererOnTerminal : public ::testing::TestWithParam<Size> {};
@@ -223,18 +245,26 @@
 // Random pictures and random changes to them played on a terminal: after every frame it shows
 // exactly the picture. Every few frames the terminal is changed behind the renderer's back (as
 // the shell's output draws on it) and the renderer told what it shows: the next frame still
-// brings it to the picture.
+// brings it to the picture. The same holds for a kept grid, whose rows turn as it scrolls.
 TEST_P(RendererOnTerminal, ShowsEveryPicture) {
-  const auto [rows, columns] = GetParam();
+  const auto [rows, columns, kept] = GetParam();
   std::mt19937 random(static_cast<unsigned>(rows * 1000 + columns));
   VirtualTerminal terminal(rows, columns);
   Renderer renderer({});
   renderer.SetTerminalSize(rows, columns);
   Picture picture;
   picture.grid.Resize(rows, columns, Cell{});
+  CellGrid screen = picture.grid;
+  if (kept) {
+    for (int row = 0; row < rows; ++row) PutText(picture.grid.Row(row), 0, U"never shown");
+    picture.kept = &screen;
+  }
+  CellGrid& cells = kept ? screen : picture.grid;
   for (int frame = 0; frame < 40; ++frame) {
     if (frame % 5 == 4) {
       Picture drawn_elsewhere = picture;
+      drawn_elsewhere.grid = cells;
+      drawn_elsewhere.kept = nullptr;
       for (int i = 0; i < rows; ++i)
         PaintRun(drawn_elsewhere.grid.Row(static_cast<int>(random() % rows)), random);
       Renderer other({});
@@ -242,8 +272,12 @@
       terminal.Feed(Render(other, drawn_elsewhere));
       renderer.Assume(drawn_elsewhere.grid);
     }
+    if (kept) {
+      for (int i = 0; i < frame % 3; ++i) ScrollUp(cells);
+      if (frame % 7 == 6) ScrollDown(cells);
+    }
     const int changes = frame == 0 ? 4 * rows : frame % 3 == 0 ? 1 : static_cast<int>(random() % 40);
-    for (int i = 0; i < changes; ++i) PaintRun(picture.grid.Row(static_cast<int>(random() % rows)), random);
+    for (int i = 0; i < changes; ++i) PaintRun(cells.Row(static_cast<int>(random() % rows)), random);
     picture.cursor = {.row = static_cast<int>(random() % rows),
                       .column = static_cast<int>(random() % columns),
                       .visible = random() % 5 != 0,
@@ -255,9 +289,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererOnTerminal,
-                         ::testing::Values(Size{25, 80}, Size{40, 120}, Size{60, 200}),
+                         ::testing::Values(Size{25, 80}, Size{40, 120}, Size{60, 200}, Size{25, 80, true},
+                                           Size{40, 120, true}),
                          [](const ::testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                           return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows) +
+                                  (info.param.kept ? "Kept" : "");
                          });
 
 // Renderer tests on exact bytes, at 80 x 25.
@@ -301,6 +337,48 @@
   Write(0, 10, U" ");
   picture.cursor.column = 0;
   EXPECT_EQ(Frame(), "\x1b[1;3H\x1b[K\r");
+}
+
+// A kept grid costs what the same cells cost in the picture's own grid, wherever its ring starts,
+// and going from the one to the other costs nothing while their cells are equal.
+TEST_F(RendererBytes, AKeptGridCostsWhatTheSameCellsCost) {
+  Write(0, 0, U"$ ls");
+  Write(1, 0, U"notes.txt");
+  Write(24, 3, U"end", CellStyle{Colour::Indexed(2), {}, 0, 0});
+  picture.cursor = {.row = 0, .column = 4};
+  CellGrid screen = Turned(picture.grid, 7);
+  Picture kept = picture;
+  kept.grid.Resize(25, 80, Cell{});
+  kept.kept = &screen;
+  Renderer other({});
+  EXPECT_EQ(Render(other, kept), Frame());
+  EXPECT_EQ(Render(other, picture), "");
+  EXPECT_EQ(Render(other, kept), "");
+
+  ScrollUp(screen);
+  picture.grid = Turned(screen, 0);
+  const std::string scrolled = Frame();
+  EXPECT_NE(scrolled, "");
+  EXPECT_EQ(Render(other, kept), scrolled);
+}
+
+// Rows are compared as the screen shows them, not as they stand in the ring: a scroll that leaves
+// every row looking as it did writes nothing.
+TEST_F(RendererBytes, ScrollingAKeptGridWritesOnlyWhatLooksDifferent) {
+  CellGrid screen;
+  screen.Resize(25, 80, Cell{});
+  for (int row = 0; row < 25; ++row) PutText(screen.Row(row), 0, U"~");
+  picture.kept = &screen;
+  picture.cursor = {.row = 0, .column = 4};
+  Frame();
+  ScrollUp(screen);
+  PutText(screen.Row(24), 0, U"~");
+  EXPECT_EQ(Frame(), "");
+
+  ScrollUp(screen);
+  PutText(screen.Row(24), 0, U"~");
+  PutText(screen.Row(2), 4, U"X");
+  EXPECT_EQ(Frame(), "\x1b[3;5HX\x1b[1;5H");
 }
 
 TEST_F(RendererBytes, StyleChangesOnlyWhereTheStyleChanges) {
@@ -361,13 +439,17 @@
 TEST_F(RendererBytes, AfterAssumeOnlyTheDifferenceIsWritten) {
   for (int row = 0; row < 25; ++row) Write(row, 0, U"line-" + std::u32string(1, U'a' + row));
   picture.cursor.visible = false;
-  Renderer fresh({});
-  fresh.SetTerminalSize(25, 80);
-  fresh.Assume(picture.grid);
+  const CellGrid drawn = picture.grid;
   Write(3, 5, U"X");
-  std::string out;
-  fresh.Render(picture, out);
-  EXPECT_EQ(out, "\x1b[4;6H\x1b[0mX\x1b[?25l");
+  // The screen the terminal drew may stand as a ring, as one that has scrolled does.
+  for (const int top : {0, 9}) {
+    Renderer fresh({});
+    fresh.SetTerminalSize(25, 80);
+    fresh.Assume(Turned(drawn, top));
+    std::string out;
+    fresh.Render(picture, out);
+    EXPECT_EQ(out, "\x1b[4;6H\x1b[0mX\x1b[?25l") << "ring from row " << top;
+  }
 }
 
 TEST(Renderer, SmallTerminalGetsAMessageWhileThePictureShowsThePc) {
@@ -434,6 +516,33 @@
   PutText(row, 1, U"x");
   terminal.Feed(Render(renderer, picture));
   EXPECT_EQ(terminal.At(0, 1).chars[0], U'x');
+}
+
+// A kept screen gives way to the picture's own grid and comes back, scrolled in the meantime: each
+// time the terminal shows the one grid and nothing of the other.
+TEST(Renderer, AKeptGridComesBackAfterThePicturesOwn) {
+  VirtualTerminal terminal(25, 80);
+  Renderer renderer({});
+  CellGrid screen;
+  screen.Resize(25, 80, Cell{});
+  const CellStyle green{Colour::Indexed(2), {}, 0, 0};
+  for (int row = 0; row < 25; ++row) {
+    const int end = PutText(screen.Row(row), row, U"\u65e5\u672c", green);
+    PutText(screen.Row(row), end, U" line");
+  }
+  Picture picture;
+  picture.grid.Resize(25, 80, Cell{});
+  const CellStyle box{Colour::Indexed(15), Colour::Indexed(4), 0, 0};
+  for (int row = 5; row < 20; ++row) PutText(picture.grid.Row(row), 10, U"Tambrix", box);
+  picture.cursor = {.row = 24, .column = 3};
+  for (int round = 0; round < 3; ++round) {
+    for (const bool kept : {true, false}) {
+      picture.kept = kept ? &screen : nullptr;
+      terminal.Feed(Render(renderer, picture));
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, picture)) << "round " << round << " kept " << kept;
+    }
+    ScrollUp(screen);
+  }
 }
 
 TEST(Renderer, InvalidateRepaintsEverything) {
